When a file cannot be opened, the line we print says only "Cannot open file" and the path. A mistyped name and a missing permission therefore look the same. A path that is not a regular file is likewise called just that, whether it is a directory or a FIFO. In a verbose build (VELL_VERBOSE), please have the first line also give the system's reason, and the second say what kind of thing the path is, as matters stand when the line is printed. Other builds should print exactly what they print today.

ReadRegularFile and CheckReadableFile both turn a negative result of open into fileCannotOpen and drop errno on the spot. FileFailure has no room for a system error, so when ReportFileFailure reaches that case, all it can print is "Cannot open file %s\n". The fileNotRegular case loses information the same way: the mode that failed S_ISREG is gone, and the line says "not a regular file" without saying what the path is.

Take a path maps/start.bsp that does not exist. Today the line is "Cannot open file maps/start.bsp". If the file exists but the user may not read it, the line is identical, although the remedy is quite different. With the new lines, a verbose build prints "Cannot open file maps/start.bsp: No such file or directory" in the first case and the same line ending in ": Permission denied" in the second, in the usual wording of the C library.

The second example is a directory named maps. Today it gives "Cannot open file maps: not a regular file". A verbose build will give "Cannot open file maps: not a regular file (a directory)". I keep the existing wording and append to it, so anyone searching output for the old phrase still finds it.

I tie the extra text to the existing constant verbose rather than print it always. It is already the build-time choice for more detailed output, so no new setting is needed. It also keeps the default output byte for byte: without verbose both helpers return an empty string before making any system call, and the two formats then print the same characters as before. Tests that compare the whole line in a default build are therefore unaffected. Whether any test compares it in a verbose build still has to be checked.

The obvious alternative is to save errno where the open fails and print it later. I decide against that because the report is separated from the failure. The viewer's options code collects the results of several CheckReadableFile calls in a list, so a single saved value would describe only the last of them. ReportFileFailure is also called from the pack and palette loaders, whose failures may not all come from this file. A saved value would need the path beside it to be trustworthy, and it would be new mutable state behind functions that only read files.

Instead I ask the system again at the moment of reporting. CannotOpenDetail repeats the open and formats the resulting errno, while NotRegularDetail calls stat and names the kind. This costs one or two extra calls on a path that has already failed, in verbose builds only. For something that is not a regular file, stat is enough, so a device is not opened a second time just to describe it.

Asking again means the answer may have changed. If the file can be opened by then, CannotOpenDetail closes the descriptor and adds nothing, and the line reads as it does today. If stat fails, or the path is a regular file by then, NotRegularDetail also returns an empty string. If the second open fails for a different reason, the line gives the newer reason, which is the one the user faces on the next try. I copy errno into a local before building the string, so that nothing in between can overwrite it.

The repeated open must ask the same question as the first, or it could block or fail differently. The flags are currently written out in both functions, and a third copy could drift from them. I therefore name them openFlags and use that in all three places, with the same three flags, so ReadRegularFile and CheckReadableFile behave as before. Both helpers must receive rawPath, not the printable text, because a name with unusual bytes would otherwise be looked up under a name that does not exist.

One caller deserves a look. The palette loader can be pointed at an entry inside a pack, and palettePath is then not a path in the file system. If it ever reports fileCannotOpen with that entry path, a verbose build would probably add that no such file exists, which describes the loose path rather than the archive. I expect the pack code to report such a failure itself against the pack's own path, but that still has to be checked.

Tests should pin down both builds. In a default build, a missing file and a directory should give exactly the present two lines. In a verbose build, the missing file's line should end with ": " and strerror(ENOENT), and the directory's and a FIFO's lines should end with "(a directory)" and "(a FIFO)". Comparing with strerror rather than fixed English keeps the test independent of the C library. A permission case is best skipped when the tests run as root, since the open then succeeds.

@@ -1,6 +1,8 @@
 // File reading for the loaders: ReadWholeFile and ReadFileStart hand back the
 // bytes of a regular file, or say why they could not, and print nothing; the
 // caller prints the one line (ReportFileFailure) and chooses what follows.
+// In a verbose build that line also gives the system's reason for a file that
+// cannot be opened, and the kind of a path that is not a regular file.
 //
 // Only regular files are opened, and without blocking, so that a FIFO or a
 // device given as a level cannot stall startup. The size the file system
@@ -31,6 +33,45 @@
 
 // Largest file the loaders take: sizes are int32 throughout the Episode.
 constexpr uint32_t maxFileBytes = 0x7FFFFFFFu;
+
+// How every file is opened here, so that asking again why an open failed asks
+// the same question.
+constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// What a verbose build adds to the line about a file that cannot be opened:
+// ": " and the system's reason. A FileFailure does not carry errno, and the
+// report may come long after the failure, so the file is opened once more;
+// when that succeeds by now, nothing is added. Takes the path as given, not
+// its printable text.
+std::string CannotOpenDetail(const char* path) {
+    if (!verbose)
+        return "";
+    int fd = open(path, openFlags);
+    if (fd >= 0) {
+        close(fd);
+        return "";
+    }
+    const int error = errno;
+    return std::string(": ") + strerror(error);
+}
+
+// What a verbose build adds to the line about a path that is not a regular
+// file: its kind, or nothing when that cannot be told any more. Takes the path
+// as given, too.
+const char* NotRegularDetail(const char* path) {
+    struct stat info;
+    if (!verbose || stat(path, &info) != 0)
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return " (a directory)";
+    if (S_ISFIFO(info.st_mode))
+        return " (a FIFO)";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return " (a device)";
+    if (S_ISSOCK(info.st_mode))
+        return " (a socket)";
+    return "";
+}
 
 // read() that retries after a signal.
 ssize_t ReadSome(int fd, uint8_t* into, size_t bytes) {
@@ -102,7 +143,7 @@
     if (failure == nullptr)
         failure = &ignored;
     *buffer = nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, openFlags);
     if (fd < 0)
         return *failure = fileCannotOpen, -1;
     struct stat info;
@@ -128,7 +169,7 @@
 }
 
 FileFailure CheckReadableFile(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, openFlags);
     if (fd < 0)
         return fileCannotOpen;
     struct stat info;
@@ -156,10 +197,10 @@
         case fileReadOk:
             break;
         case fileCannotOpen:
-            printf("Cannot open file %s\n", path);
+            printf("Cannot open file %s%s\n", path, CannotOpenDetail(rawPath).c_str());
             break;
         case fileNotRegular:
-            printf("Cannot open file %s: not a regular file\n", path);
+            printf("Cannot open file %s: not a regular file%s\n", path, NotRegularDetail(rawPath));
             break;
         case fileCannotRead:
             printf("Cannot read file %s\n", path);
